The result list tests do not look closely enough at message boxes. The test for Enter and Up only counts boxes, so it would still pass if a box reported another error, and nothing there shows that a tap or Enter opened the file of the row in question. The test that opens documents from All Items has nobody to answer a box it does not expect. Please have these tests check what the boxes say, and show for File Name and All Items hits that a tap and Enter each open that row's own file. Existing checks must stay at least as strict.

The tests that open hits deal with message boxes in three different ways. `TapRowAndReadTheBox` hands the address of a local `QString` to `testing::AnswerNextMessageBox`, the test for programs that fail runs its own `QTimer`, and `EnterAndUpOpenOnlyTheSelectedRow` runs another `QTimer` that increments an `int`. Each of the three keeps different facts about the boxes, and none keeps all of them.

The weakest is `EnterAndUpOpenOnlyTheSelectedRow`. Its timer clicks OK and increments `boxes`, but it never reads the text. After `ClickRow(1)` it expects 1, and after `Qt::Key_Return` it expects 2. Those numbers say that something was reported twice, not what was reported.

Suppose Enter took a wrong route and its box said "Can't open the file!\nError 13!" instead of "Error 2!". Under the present lines `boxes` still goes from 1 to 2 and the test passes. If I keep the texts, the expected value after Enter is a vector holding "Can't open the file!\nError 2!" twice, and the wrong box breaks that comparison. The comment in the test says the explorer is missing, and error 2 is the code for a missing file, so this text is the right one to expect.

Even that text cannot say which row was opened, because it holds no file name. The two files are guide.doc and guide2.doc, and a tap on row 1 that opened the file of row 0 would give the same box. To tell the rows apart I need a box that names the file. The failing program test already relies on one: when the stand-in named xdg-open ends with status 3, the box starts with "xdg-open could not open\n" and contains "alpha.doc".

So I want two shared pieces. The first is a small class, `BoxWatch`, that answers each box while it lives and records captions and texts in order. The second is a fixture function, `PutExplorerThatEndsWith`, that writes the xdg-open script with a given exit status and puts it in the explorer's place. With both, a test for row identity is short, and the failing program test loses most of its setup.

`BoxWatch` keeps the mechanism the present timers use: a 10 ms timer, `QApplication::activeModalWidget()`, a cast to `QMessageBox` and a click on OK. This has to be a timer, because a modal box runs its own event loop inside the call that shows it, and the test body cannot continue until someone closes the box. The text is recorded before the click, so when control returns to the test the record is complete.

I could instead extend `AnswerNextMessageBox`, but it belongs to the shared test support and probably serves other tests. It also answers one box, while these tests need to know about extra boxes and about the absence of any. If no box comes during `ClickRow`, the pointer to the local `text` probably outlives the function as well. A watch whose lifetime is the scope it is declared in avoids that question.

For `TapRowAndReadTheBox` I return the text only when exactly one box came. Otherwise the function returns a count such as "0 boxes" or "2 boxes", which no caller expects, so the failure message tells what happened. For a normal tap the result is the same string as before. The box for a program that cannot be started must appear within `ClickRow` already, since the present function returns the text straight after it, so no wait is needed there.

The failing program test keeps both of its cases and all of its checks. Status 3 waits up to 5000 ms for a box, and status 0 waits 500 ms and expects none. One check becomes stricter: the present timer overwrites `text` and `caption` if a second box comes, so only the last one is examined. With a list I can require exactly one box before I read its caption and text.

`AllItemsRowsOpenTheirOwnDocuments` has a different gap. It expects touch to run and installs nothing that answers boxes. If touch could not be started, the page would probably show a modal box, and the test would wait there instead of failing. A watch declared before `Run` covers the page and the later wait for the write time. An expectation of no texts then turns that situation into a readable failure.

The new test writes guide.doc and guide2.doc, uses the stand-in with status 3, and searches first by File Name and then by All Items. For each row it taps, waits for one box, presses Enter, waits for a second box, and requires the row's file name in both. I take the rows in the order 1, 0, so that an implementation that always opens row 0 fails at once.

The expected name has to come from the row itself, because I do not want to assume the order of the hits. For File Name hits the first column is the file name. For All Items a document row's Attribute is its path, so I take the part after the last backslash. The name guide.doc is not a substring of guide2.doc, nor the reverse, so `contains` separates them. If row 1 holds guide2.doc and a fault opened guide.doc, the text lacks "guide2.doc" and the check fails. Since an empty name would match any text, I also require that the name starts with "guide".

The program's failure arrives after the program has ended, so the new test must wait on a condition and not on a fixed pause. `WaitFor` uses `QTest::qWaitFor` with a default limit of 5000 ms, the limit the failing program test uses today. In the Enter and Up test I keep the 30 ms pauses, because there the point is also that no further box follows. The watch in the new test lives outside `Run` and is cleared between rows, so a late box is still answered if an assertion leaves the body early.

Nothing in the program has to change for this. The new expectations rest on behaviour that the present tests already depend on: the text for a missing explorer, the text for a failed program, and the Subject and Attribute columns. What is pinned down in addition is the content of each box and the link between a row and the file it opens.

@@ -70,6 +70,39 @@
   }
 };
 
+// Answers every message box that comes while it lives and keeps what each said, in order.
+class BoxWatch {
+ public:
+  BoxWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr)
+        return;
+      captions_.push_back(box->windowTitle());
+      texts_.push_back(box->text());
+      box->button(QMessageBox::Ok)->click();
+    });
+    timer_.start(10);
+  }
+
+  const std::vector<QString>& captions() const { return captions_; }
+  const std::vector<QString>& texts() const { return texts_; }
+  // Forgets the boxes that came so far.
+  void Clear() {
+    captions_.clear();
+    texts_.clear();
+  }
+  // True once that many boxes were answered; false when they do not come in time.
+  bool WaitFor(std::size_t count, int milliseconds = 5000) {
+    return QTest::qWaitFor([&] { return texts_.size() >= count; }, milliseconds);
+  }
+
+ private:
+  QTimer timer_;
+  std::vector<QString> captions_;
+  std::vector<QString> texts_;
+};
+
 // The program on a temporary device, driven through its real widgets.
 class MainPageTest : public ::testing::Test {
  protected:
@@ -129,6 +162,17 @@
     InstalledWindowServices().Repaint(page());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       QPoint(10, list->visualItemRect(list->topLevelItem(row)).center().y()));
+  }
+
+  // Puts a program named xdg-open, which ends with this status, in the explorer's place.
+  void PutExplorerThatEndsWith(int status) {
+    const std::filesystem::path opener = device_.folder() / "bin" / "xdg-open";
+    std::filesystem::create_directories(opener.parent_path());
+    std::ofstream(opener) << "#!/bin/sh\nexit " << status << "\n";
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    HostPrograms programs = HostProgramsFor(device_.device());
+    programs.programs[u"\\windows\\fexplore.exe"] = opener.string();
+    ui_.ui().shell().SetHostPrograms(programs);
   }
 
   TempDevice device_;
@@ -354,11 +398,13 @@
     ui_.ui().shell().SetHostPrograms(programs);
   }
 
+  // What the box said; when not exactly one came, how many did.
   QString TapRowAndReadTheBox(int row) {
-    QString text;
-    testing::AnswerNextMessageBox(nullptr, &text, nullptr);
+    BoxWatch boxes;
     ClickRow(row);
-    return text;
+    if (boxes.texts().size() != 1)
+      return QStringLiteral("%1 boxes").arg(boxes.texts().size());
+    return boxes.texts().front();
   }
 };
 
@@ -416,38 +462,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::filesystem::path opener = device_.folder() / "bin" / "xdg-open";
-    std::filesystem::create_directories(opener.parent_path());
-    std::ofstream(opener) << "#!/bin/sh\nexit " << c.status << "\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    HostPrograms programs = HostProgramsFor(device_.device());
-    programs.programs[u"\\windows\\fexplore.exe"] = opener.string();
-    ui_.ui().shell().SetHostPrograms(programs);
+    PutExplorerThatEndsWith(c.status);
     mainPageState = {};
-    QString text;
-    QString caption;
-    // Answers the box, should one come, and stops with this case.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        caption = box->windowTitle();
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-      }
-    });
-    answer.start(10);
+    BoxWatch boxes;
     Run([&] {
       ChooseType(1);
       Type("alpha");
       Go();
       ClickRow(0);
-      (void)QTest::qWaitFor([&] { return !text.isEmpty(); }, *c.says == '\0' ? 500 : 5000);
+      (void)boxes.WaitFor(1, *c.says == '\0' ? 500 : 5000);
     });
     if (*c.says == '\0') {
-      EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+      EXPECT_EQ(boxes.texts(), std::vector<QString>{});
       continue;
     }
-    EXPECT_EQ(caption, "Error");
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    const QString text = boxes.texts().front();
+    EXPECT_EQ(boxes.captions().front(), "Error");
     EXPECT_TRUE(text.startsWith("xdg-open could not open\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("alpha.doc")) << text.toStdString();
     EXPECT_TRUE(text.endsWith(c.says)) << text.toStdString();
@@ -465,6 +496,7 @@
     device_.WriteFile(name, "x");
     device_.SetLastWriteTime(name, old);
   }
+  BoxWatch boxes;  // a program that did not start would say so in a box
   std::u16string opened;
   Run([&] {
     Type("report");
@@ -481,6 +513,7 @@
        ++wait) {
     QTest::qWait(10);
   }
+  EXPECT_EQ(boxes.texts(), std::vector<QString>{});
   for (const std::u16string& name : names) {
     SCOPED_TRACE(Utf16ToUtf8(name));
     EXPECT_EQ(std::filesystem::last_write_time(device_.HostPath(name)) != initial, name == opened);
@@ -556,27 +589,51 @@
     ASSERT_EQ(Rows().size(), 2u);
     QTreeWidget* list = ResultList();
     list->setFocus();  // focus makes a row current without selecting it
-    int boxes = 0;
-    auto* watch = new QTimer(list);
-    QObject::connect(watch, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        ++boxes;
-        box->button(QMessageBox::Ok)->click();
-      }
-    });
-    watch->start(10);
+    BoxWatch boxes;
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Enter}) {
       QTest::keyClick(list, key);
       QTest::qWait(30);
     }
-    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{});
+    const QString missing = "Can't open the file!\nError 2!";
     ClickRow(1);  // selects row 1 and opens it: the explorer is missing
     QTest::qWait(30);
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(boxes.texts(), std::vector<QString>(1, missing));
     QTest::keyClick(list, Qt::Key_Return);
     QTest::qWait(30);
-    EXPECT_EQ(boxes, 2);
-    watch->stop();
+    EXPECT_EQ(boxes.texts(), std::vector<QString>(2, missing));
+  });
+}
+
+// The box of a program that failed names the file it was given: it tells which row was opened.
+TEST_F(MainPageTest, ATapAndEnterOpenTheFileOfTheirOwnRow) {
+  device_.WriteFile(u"\\My Documents\\guide.doc", "x");
+  device_.WriteFile(u"\\My Documents\\guide2.doc", "x");
+  PutExplorerThatEndsWith(3);
+  BoxWatch boxes;
+  Run([&] {
+    for (int type : {1, 0}) {  // File Name, All Items
+      SCOPED_TRACE(type);
+      ChooseType(type);
+      FindEdit()->clear();
+      Type("guide");
+      Go();
+      ASSERT_EQ(Rows().size(), 2u);
+      for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        // A File Name row's Subject is the name; an All Items document's Attribute is its path.
+        const QString name = type == 1 ? Rows()[row].first
+                                       : Rows()[row].second.section(QChar(u'\\'), -1);
+        ASSERT_TRUE(name.startsWith("guide")) << name.toStdString();
+        boxes.Clear();
+        ClickRow(row);
+        ASSERT_TRUE(boxes.WaitFor(1));
+        QTest::keyClick(ResultList(), Qt::Key_Return);
+        ASSERT_TRUE(boxes.WaitFor(2));
+        for (const QString& text : boxes.texts())
+          EXPECT_TRUE(text.contains(name)) << text.toStdString();
+      }
+    }
   });
 }
 
